The collection test lets the trainer judge the right answers of each gap, but it does not ask the Moodle model in this file whether Moodle would accept them too. For questions with two fields it grades only the input with the first field right; the opposite input and a fully wrong one are missing. A pupil could therefore get different points in Moodle than in the trainer without a test failing. Right answers, numbers also with a decimal comma, should be judged on both sides, and points compared wherever both can agree. The Moodle model needs its own hand-written cases.

The export promises that a gap in Moodle judges like the trainer, including half points for one right field out of two. The test has to hold both sides against each other, and today it does so only in part. The right answers of a gap go through `richtig`, which is the trainer's view, and the Moodle side is not consulted about them at that point.

That leaves a blind spot in the model. The comment after the loop over the alternatives says that a wrong answer is wrong for both, so `MoodleNimmt` is probably asked about wrong input there. A model that rejected every input would satisfy such a check. Only a right answer that it has to accept shows that it reads the gap properly.

The second gap in coverage is the graded sheet. At present the first answer of each gap is typed in and must give `f.punkte`. Then, for two fields, `e2.text` becomes "999999" and the result must be `f.punkte / 2`. The opposite input, wrong in the first field and right in the second, is not graded, and neither is a sheet on which nothing is right. On the Moodle side only `luecken[0].gewicht` is compared, and the second weight is not looked at here.

A four-point question with the weights 2 and 2 shows the difference. Under the present lines, a right first field with "999999" in the second gives `halb` as 2, and 2 is compared with the first weight. The opposite input does not occur. Under the new lines it is a case of its own: the trainer must give 2, and the Moodle model must reach the same 2 through the second gap.

I want the Moodle side to answer in points, because points are what a pupil sees. So I add `MoodlePunkte`, which takes the gaps and the typed inputs and adds up the weight of each gap that accepts its input. It reuses `MoodleNimmt` and therefore brings in no second opinion on what counts as right. It also turns the comparison of a single weight into a comparison of results.

The alternative would be to keep comparing weights and add one more line for `luecken[1].gewicht`. That would be shorter, but it would say nothing about whether the gap accepts the answer that earns the weight. With `MoodlePunkte`, a gap that refuses its own first answer makes the full-marks case fail, and so does a gap that takes "999999" in the all-wrong case.

For the sheet I put the inputs into a small table with two texts and the expected points. Each question gets the case with everything right and the case with nothing right. A question with two fields gets two more, one for each field that is right alone. The old expectations stay: full points for the first answers, half for the first field alone, and the weight comparison for even points, which now runs through the sum.

Odd points need care. With 5 points `f.punkte / 2` is 2, while two whole weights that add up to 5 cannot both be 2. Moodle and the trainer can therefore differ by design when one field is right, and demanding equality there would be wrong. I compare the Moodle points in such a half case only when `f.punkte` is even. The trainer's own half is still checked for odd points, now for either field.

The cases must not influence one another. The present code sets `punkte2` back to 0 by hand before the second grading. With up to four gradings per question I prefer to copy `f` onto the sheet again for each case and set `edit1` and `edit2` afresh, so nothing from the previous grading remains. The two fields themselves live outside the loop, because the sheet only points to them.

A question with one field has no second text. I leave it empty in both cases, as it is today, so that the trainer does not suddenly find a number in a field that the question does not have. `MoodlePunkte` stops at the number of gaps, so the spare second input does no harm there. I do not add a case with empty fields, because it would depend on how `LiesDezimalzahl` treats an empty string, and that still has to be checked.

In the loop over the alternatives I ask both judges about the exported value as written and about the same value with a decimal comma. The comma is how a German pupil types it, and the trainer's normalisation of numbers turns "," into ".". In that loop a gap with the value 1.5 is today tried only through the texts formatted with `%.10f`, and only by the trainer. Afterwards "1.5" and "1,5" go to both. For a whole number the two texts are the same, which is harmless.

I do not send the two edges of the tolerance through the Moodle model in that loop. The texts have ten decimals, so a value such as one third is rounded on the way. The model probably allows hardly anything beyond the stated tolerance, and an edge could then fall outside through rounding alone. The trainer's check at the edges stays as it is, and the edge of the model is better pinned with numbers that are exact in binary.

That is the job of a separate test on gaps written by hand. The first gap is worth 3, takes 1.5 with a tolerance of 0.25 and gives half for 2; the second has no weight and takes "2x" or "x+x". The inputs "1.75" and "1.25" lie exactly on the edges and must be accepted, "1.76" must be refused, and so must "2", because it is worth only 50 percent. The inputs "1,75" and "X+X" together give 4 points, "1,75" with "3x" gives 3, and "2" with "2X" gives 1.

This test also makes a failure easier to place. If it passes and the comparison over the exported types fails, the export and the trainer disagree. If it fails itself, the model is at fault. A list that is shorter than the gaps is covered there as well: "1.5" alone gives 3. Beyond that, only the comments that describe what the helpers and the big test do have to follow.

@@ -1,6 +1,7 @@
 // Der Werkzeugbefehl moodle: die Sammlung mit einem XML-Leser gelesen (Kategorien, Lückentexte,
 // eindeutige Namen, Gewichte, Toleranzen), jede eingebettete Antwort jedes Typs vom Trainer
-// selbst als richtig bewertet und eine falsche als falsch; xmllint nimmt die Datei an.
+// selbst und vom Nachbau der Moodle-Bewertung als richtig bewertet und eine falsche als falsch,
+// dazu die Punkte beider für dieselben Eingaben; xmllint nimmt die Datei an.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,7 +31,8 @@
 // Runs the tool command moodle, reads the written XML back and compares it with questions
 // generated in this process from the same seed. LiesSammlung turns the XML into categories and
 // questions, OhneEntitaeten and LiesCloze take the gaps out of the question HTML, and MoodleNimmt
-// judges an input against a gap, as a counterpart to the trainer's AntwortRichtig. The comparison
+// judges an input against a gap, as a counterpart to the trainer's AntwortRichtig. MoodlePunkte
+// adds up the points of a question, as a counterpart to BewerteBlatt. The comparison
 // goes by position: the exported questions have to follow the types, and within a type the
 // variants, in the order TypVarianten gives them.
 std::string LiesDatei(const fs::path& p) {
@@ -161,6 +163,17 @@
     return false;
 }
 
+// Die Punkte, die Moodle für eine Frage gibt: jede Lücke, die ihre Eingabe nimmt, zählt ihr
+// Gewicht, unabhängig von den anderen.
+int MoodlePunkte(const std::vector<Eingebettet>& luecken,
+                 const std::vector<std::string>& eingaben) {
+    int summe = 0;
+    // A gap without an input earns nothing, and an input without a gap is ignored.
+    for (std::size_t k = 0; k < luecken.size() && k < eingaben.size(); ++k)
+        if (MoodleNimmt(luecken[k], eingaben[k])) summe += luecken[k].gewicht;
+    return summe;
+}
+
 // Filled piece by piece while the reader is inside a question. A defaultgrade of -1 means that the
 // element did not occur.
 struct Frage {
@@ -245,9 +258,38 @@
 
 } // namespace
 
+// Checks the model of Moodle itself on gaps written by hand, so that a failure in the comparison
+// with the trainer below points to the export and not to the helpers.
+TEST(Moodle, NachbauNimmtEingabenUndZaehltPunkte) {
+    const std::vector<Eingebettet> luecken =
+        LiesCloze("x = {3:NUMERICAL:=1.5:0.25~%50%2:0.25}, y = {:SHORTANSWER:=2x~=x+x}");
+    ASSERT_EQ(luecken.size(), 2u);
+    EXPECT_EQ(luecken[0].gewicht, 3);
+    EXPECT_EQ(luecken[1].gewicht, 1);
+    ASSERT_EQ(luecken[0].alternativen.size(), 2u);
+    EXPECT_EQ(luecken[0].alternativen[1].prozent, 50);
+    ASSERT_EQ(luecken[1].alternativen.size(), 2u);
+
+    // 0.25 is exact in binary, so 1.25 and 1.75 lie exactly on the edges of the closed range.
+    for (const char* eingabe : {"1.5", "1,5", "1.25", "1.75"})
+        EXPECT_TRUE(MoodleNimmt(luecken[0], eingabe)) << eingabe;
+    // "2" matches only the answer worth 50 percent, which does not count as right.
+    for (const char* eingabe : {"1.76", "2", "abc"})
+        EXPECT_FALSE(MoodleNimmt(luecken[0], eingabe)) << eingabe;
+    for (const char* eingabe : {"2x", "2X", "X+x"})
+        EXPECT_TRUE(MoodleNimmt(luecken[1], eingabe)) << eingabe;
+    EXPECT_FALSE(MoodleNimmt(luecken[1], "3x"));
+
+    EXPECT_EQ(MoodlePunkte(luecken, {"1,75", "X+X"}), 4);
+    EXPECT_EQ(MoodlePunkte(luecken, {"1,75", "3x"}), 3);
+    EXPECT_EQ(MoodlePunkte(luecken, {"2", "2X"}), 1);
+    EXPECT_EQ(MoodlePunkte(luecken, {"abc", "3x"}), 0);
+    EXPECT_EQ(MoodlePunkte(luecken, {"1.5"}), 3);
+}
+
 // The tool exports every type once, then each question is checked in layers: category and name,
-// figure and spoken text, the gaps with their weights, each answer judged by the trainer, and
-// finally a whole sheet graded.
+// figure and spoken text, the gaps with their weights, each answer judged by the trainer and by
+// the model of Moodle, and finally the points of both for the same inputs.
 TEST(Moodle, JedeLueckeJedesTypsUrteiltWieDerTrainer) {
     App();
     // The tool gets the same separator through --dezimal, so the texts built here can equal the
@@ -379,8 +421,17 @@
                             std::snprintf(text, sizeof text, "%.10f", w + d);
                             EXPECT_TRUE(richtig(text)) << text;
                         }
+                        // The value as exported and as typed with a decimal comma. The edges stay
+                        // with the trainer, since rounding to ten decimals could push them out.
+                        std::string komma = a.text;
+                        PunktZuKomma(komma);
+                        for (const std::string& eingabe : {a.text, komma}) {
+                            EXPECT_TRUE(richtig(eingabe)) << eingabe;
+                            EXPECT_TRUE(MoodleNimmt(e, eingabe)) << eingabe;
+                        }
                     } else {
                         EXPECT_TRUE(richtig(a.text)) << a.text;
+                        EXPECT_TRUE(MoodleNimmt(e, a.text)) << a.text;
                     }
                 }
                 // Falsch für beide: die erste Antwort um 1 daneben (als Zahl) oder mit "9" davor.
@@ -393,29 +444,43 @@
                 EXPECT_FALSE(MoodleNimmt(e, falsch)) << falsch;
             }
 
-            // Die erste Antwort jeder Lücke, in die Felder getippt: volle Punkte beim Trainer.
+            // In die Felder getippt: die erste Antwort jeder Lücke gibt volle Punkte, lauter
+            // falsche geben keine, bei zwei Feldern gibt jedes allein die Hälfte.
             auto blatt = std::make_unique<TFragen>();
             // The sheet only holds pointers to these two fields, so they have to live until the
             // last BewerteBlatt.
             EinfachesAntwortfeld e1, e2;
-            (*blatt)[1] = f;
-            (*blatt)[1].edit1 = &e1;
-            (*blatt)[1].edit2 = &e2;
-            e1.text = luecken[0].alternativen[0].text;
-            if (luecken.size() == 2) e2.text = luecken[1].alternativen[0].text;
-            EXPECT_EQ(BewerteBlatt(*blatt, 1), f.punkte) << e1.text << " | " << e2.text;
-            // Eines von zwei Feldern richtig: die Hälfte beim Trainer, das Gewicht des Felds
-            // bei Moodle; bei gerader Punktzahl dasselbe.
-            if (luecken.size() == 2) {
-                (*blatt)[1].punkte2 = 0;
-                e2.text = "999999";
-                // Integer division: 4 points give 2, 3 points give 1. With an odd number the
-                // weights cannot both equal that half and still add up to the points, so the
-                // weight is compared for even numbers only.
-                const int halb = BewerteBlatt(*blatt, 1);
-                EXPECT_EQ(halb, f.punkte / 2);
-                if (f.punkte % 2 == 0) {
-                    EXPECT_EQ(luecken[0].gewicht, halb);
+            struct Eingabefall {
+                std::string text1, text2;
+                int punkte;
+            };
+            const bool zwei = luecken.size() == 2;
+            const std::string daneben = "999999";
+            const std::string a1 = luecken[0].alternativen[0].text;
+            // With a single field the second text stays empty in every case.
+            const std::string a2 = zwei ? luecken[1].alternativen[0].text : "";
+            // Integer division: 4 points give 2, 3 points give 1.
+            const int halb = f.punkte / 2;
+            std::vector<Eingabefall> faelle = {{a1, a2, f.punkte},
+                                               {daneben, zwei ? daneben : "", 0}};
+            if (zwei) {
+                faelle.push_back({a1, daneben, halb});
+                faelle.push_back({daneben, a2, halb});
+            }
+            for (const Eingabefall& fall : faelle) {
+                SCOPED_TRACE(fall.text1 + " | " + fall.text2);
+                // A fresh copy, so that nothing of the previous grading is left in the question.
+                (*blatt)[1] = f;
+                (*blatt)[1].edit1 = &e1;
+                (*blatt)[1].edit2 = &e2;
+                e1.text = fall.text1;
+                e2.text = fall.text2;
+                EXPECT_EQ(BewerteBlatt(*blatt, 1), fall.punkte);
+                // Moodle gives the weight of the field. With an odd number the weights cannot
+                // both equal the half and still add up to the points, so the half is compared
+                // for even numbers only.
+                if (fall.punkte != halb || f.punkte % 2 == 0) {
+                    EXPECT_EQ(MoodlePunkte(luecken, {fall.text1, fall.text2}), fall.punkte);
                 }
             }
             EXPECT_NE(q.feedback.find("Lösung: "), std::string::npos);
